The matrix tests mostly compare stored entries and rarely check where a matrix sends a point. The look-at tests view only down -z, where the rotation is diagonal, so a view matrix with its rotation transposed would still pass. The perspective test repeats the entry formulas but never shows that the near and far planes land on the clip limits.

Please cover the geometric effect of translation, perspective, products and look-at on points, including views along another axis and in an oblique direction. Existing checks must stay at least as strict.

The look-at coverage is the weakest part. The test with the eye at (3, 4, 5) and the target at (3, 4, -5) looks straight down -z, and the test with the tilted up vector looks from the origin to (0, 0, -1). The tilted test does give the side axis an unusual length, but that axis still points along x.

That leaves a concrete mistake undetected. In the tilted test the side axis is (s, 0, 0) and the third axis is (0, 0, 1), and in the other test the axes coincide with the coordinate axes. The rotation part is therefore diagonal, or should be if the up axis is the usual cross product, and a diagonal matrix equals its transpose. Code that stored the axes as columns instead of rows would satisfy both tests, although almost every view in another direction would be wrong.

A view along +x exposes this. For an eye at (1, 2, 3), a target at (5, 2, 3) and up +y, the side axis is (0, 0, 1), the up axis is (0, 1, 0) and the negated viewing direction is (-1, 0, 0). The first column of the correct matrix is then (0, 0, -1, 0), while a transposed rotation has (0, 0, 1, 0) there. The target is 4 units ahead, so it must land at (0, 0, -4); the transposed rotation, still sending the eye to the origin, puts it at z = +4, behind the viewer.

An axis-aligned view still consists of zeros and ones, so I also want a direction in which each component matters. The direction (1, 2, 2) and the up vector (2, 1, -2) are perpendicular and both have length 3, which keeps the hand computation small. Their cross product divided by 9 gives the side axis (-2, 2, -1) / 3. Perpendicularity matters here, because the declaration of lookAt says that the side axis is not renormalised, and only a perpendicular up vector makes it a unit vector.

With the eye at (1, 2, 3), moving by (-2, 2, -1) must give view-space (3, 0, 0), and moving by the up vector must give (0, 3, 0). The target (4, 8, 9) is 9 units away and must give (0, 0, -9). These points state the purpose of the matrix directly, while the three axes compared beside them show which row is wrong if one of the points fails.

The same perpendicular pair lets me pin down two normalisations. Moving the target fifty times as far along the same direction must not change the view matrix, and neither must multiplying the up vector by ten. The declared contract normalises the up vector, and the existing expectation of -10 for a target 10 units away already implies a unit viewing direction. I keep these comparisons separate from the oblique test so that a failure names the cause.

To write any of this I need a way to apply a matrix to a vector. The math headers declare a matrix product but no product of a matrix and a vector, and the present look-at test works around that by multiplying with translation(eye) and reading column 3. That is correct, but indirect, and it cannot express a direction with w = 0. Adding an operator to the library just for tests would be the wrong place, so a small local function that sums the four columns weighted by the vector's components is enough.

That function needs checking too, because a mistake in it could hide a mistake in the product. The general-matrix test is the right place, since its entries are small integers and every step is exact in float. For v = (1, -2, 3, -4), B gives (-4, 1, 5, -7), and A then gives (-45, -50, -55, -60). R applied to v must give the same result. Writing the numbers out, instead of comparing only one call with another, anchors both the helper and the operator.

For the product of the projection and the translation, I apply both orders to the point (1, 2, -3). With the translation first, the clip z is about 102.82 and w is 103; with the projection first, z is about -297.20 and w is 3. The existing entry checks stay, and the new ones compare each product with the two separate steps. The tolerances are 1e-4 and 1e-3, because values of this size carry rounding errors well above those of numbers near one.

The perspective test demands exact equality with entries that it computes from the usual formulas. That is a strict check of the arithmetic, but it would agree with a formula that was wrong in the same way on both sides. The meaning of the projection is that the eight corners of the view volume go to the corners of the clip cube. The half height at distance 1 is tan 25 degrees, about 0.4663, so at the near distance 0.1 the upper right corner is about (0.0622, 0.0466, -0.1). Its clip z is about -0.1 and its w is 0.1, so the divided depth is -1. At the far distance 1000, z and w are both about 1000, and the depth is 1.

The corner test needs the same aspect ratio, near distance and far distance as the shared projection. Repeating 0.1f, 1000.0f and 4.0f / 3.0f once more would allow the numbers to drift apart, so I give them names and use those in sceneProjection and in the expected entries too. The expressions keep the same operands and the same order, so the comparison with tolerance 0 still holds.

Translation gets the simplest statement. The point (10, 20, 30) with w = 1 moves by (1, 2, 3) to (11, 22, 33), while the same components with w = 0 stay where they are. Translating by (4, -5, 6) and then by (1, 2, 3) must equal a single translation by (5, -3, 9). These are whole numbers, so I can require exact equality.

The vector comparison currently accepts only Vec3f and always uses kTolerance. The new checks compare four components and sometimes need a wider or a zero tolerance, so it becomes a template over the vector size with an optional tolerance. Existing calls deduce a size of 3 and keep the same default. Its index type becomes std::size_t, as in the vector header, so I include cstddef for that name.

Two existing checks change form without losing strength. The eye is still expected at the origin within kTolerance, now with w = 1 as well, and the target keeps its 1e-4 tolerance at depth -10 but must also have zero x and y. In the tilted case, the side axis keeps both of its checks, and the third axis is compared in full instead of only its z entry. I also show the consequence of the short side axis: a point one unit to the right lands at x = sin 60 degrees, not at 1. I leave the up axis out of that test, because the declaration describes only the side axis.

@@ -1,14 +1,15 @@
 /*
  * Tests the vector and matrix helpers: storage layout and column-major order, componentwise
  * arithmetic, cross, length and normalize, and the translation, perspective, product and look-at
- * matrices against hand-computed entries. Matrices are indexed [column][row] throughout, so
- * m[3][2] is the z translation.
+ * matrices against hand-computed entries and by where they send points and directions. Matrices
+ * are indexed [column][row] throughout, so m[3][2] is the z translation.
  */
 #include "math/mat4.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,15 +24,37 @@
             EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "column " << i << " row " << j;
 }
 
-void expectVecNear(const Vec3f& actual, const Vec3f& expected) {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
-}
+// Compares vectors of any one size; a tolerance of 0 demands exact equality.
+template <std::size_t N>
+void expectVecNear(const Vec<N>& actual, const Vec<N>& expected, float tolerance = kTolerance) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// m * v: the columns of m weighted by the components of v.
+Vec4f transform(const Mat4f& m, const Vec4f& v) {
+    return m[0] * v[0] + m[1] * v[1] + m[2] * v[2] + m[3] * v[3];
+}
+
+// A point carries w = 1, so column 3 applies to it in full.
+Vec4f transformPoint(const Mat4f& m, const Vec3f& point) {
+    return transform(m, Vec4f(point[0], point[1], point[2], 1));
+}
+
+// One axis of a view matrix, read along its row: 0 is the side axis, 1 the up axis and 2 the
+// negated viewing direction.
+Vec3f viewAxis(const Mat4f& view, int row) {
+    return Vec3f(view[0][row], view[1][row], view[2][row]);
+}
+
+constexpr float kSceneAspect = 4.0f / 3.0f;
+constexpr float kSceneNear = 0.1f;
+constexpr float kSceneFar = 1000.0f;
 
 // A 50-degree, 4:3 projection with near 0.1 and far 1000, shared by the perspective and product
 // tests.
 Mat4f sceneProjection() {
-    return perspective(50.0f, 4.0f / 3.0f, 0.1f, 1000.0f);
+    return perspective(50.0f, kSceneAspect, kSceneNear, kSceneFar);
 }
 
 } // namespace
@@ -120,6 +143,15 @@
     EXPECT_EQ(data(translation(Vec3f(1, 2, 3)))[13], 2);
 }
 
+TEST(Matrices, TranslationMovesPointsButNotDirections) {
+    const Mat4f t = translation(1, 2, 3);
+    // With w = 1 the offset is added once; with w = 0 column 3 drops out.
+    expectVecNear(transform(t, Vec4f(10, 20, 30, 1)), Vec4f(11, 22, 33, 1), 0);
+    expectVecNear(transform(t, Vec4f(10, 20, 30, 0)), Vec4f(10, 20, 30, 0), 0);
+    // Successive translations add their offsets.
+    expectMatrixNear(t * translation(4, -5, 6), translation(5, -3, 9), 0);
+}
+
 TEST(Matrices, RadiansUsesTheSinglePrecisionFactor) {
     // An exact comparison, so radians must multiply by exactly this float factor.
     EXPECT_EQ(radians(1.0f), 0.017453292f);
@@ -130,14 +162,14 @@
     const Mat4f p = sceneProjection();
     // Half the 50-degree field: f = cot 25 degrees ≈ 2.1445, and p[0][0] = f / (4/3) ≈ 1.6084.
     const float f = 1.0f / std::tan(radians(25.0f));
-    const float a = (0.1f + 1000.0f) / (0.1f - 1000.0f);
-    const float b = 2.0f * 0.1f * 1000.0f / (0.1f - 1000.0f);
+    const float a = (kSceneNear + kSceneFar) / (kSceneNear - kSceneFar);
+    const float b = 2.0f * kSceneNear * kSceneFar / (kSceneNear - kSceneFar);
     EXPECT_NEAR(f, 2.1445f, 1e-4f);
     EXPECT_LT(a, -1.0f);
     EXPECT_LT(b, -0.2f);
 
     Mat4f expected(0.0f);
-    expected[0][0] = f / (4.0f / 3.0f);
+    expected[0][0] = f / kSceneAspect;
     expected[1][1] = f;
     expected[2][2] = a;
     // The -1 in column 2, row 3 moves -z into w for the perspective divide.
@@ -147,6 +179,24 @@
     EXPECT_NEAR(p[0][0], 1.6084f, 1e-4f);
 }
 
+TEST(Matrices, PerspectiveMapsTheFrustumCornersToTheClipCube) {
+    const Mat4f p = sceneProjection();
+    // Half the height of the view at distance 1; it grows in proportion to the distance.
+    const float halfHeight = std::tan(radians(25.0f));
+    for (float distance : {kSceneNear, kSceneFar}) {
+        // After the divide, depth is -1 on the near plane and 1 on the far plane.
+        const float depth = distance == kSceneNear ? -1.0f : 1.0f;
+        const float y = halfHeight * distance;
+        const float x = y * kSceneAspect;
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                const Vec4f clip = transformPoint(p, Vec3f(sx * x, sy * y, -distance));
+                EXPECT_EQ(clip[3], distance);
+                expectVecNear(clip / clip[3], Vec4f(sx, sy, depth, 1));
+            }
+    }
+}
+
 TEST(Matrices, ProductAppliesTheRightOperandFirst) {
     const Mat4f p = sceneProjection();
     const float a = p[2][2];
@@ -165,6 +215,12 @@
     EXPECT_EQ(tp[3][2], b);
     EXPECT_EQ(tp[3][3], 0);
     EXPECT_EQ(tp[2][3], -1);
+
+    // Both orders on one point: in each product the right-hand matrix acts first.
+    const Mat4f t = translation(0, 0, -100);
+    const Vec3f point(1, 2, -3);
+    expectVecNear(transformPoint(pt, point), transform(p, transformPoint(t, point)), 1e-4f);
+    expectVecNear(transformPoint(tp, point), transform(t, transformPoint(p, point)), 1e-3f);
 }
 
 TEST(Matrices, ProductOfGeneralMatrices) {
@@ -181,6 +237,12 @@
     EXPECT_EQ(r[1][2], 7 + 45);
     // Column 3 = 2*col0(A) + col3(A).
     EXPECT_EQ(r[3][1], 4 + 14);
+
+    // On a vector, R gives what B and then A give; small integers keep every step exact.
+    const Vec4f v(1, -2, 3, -4);
+    expectVecNear(transform(b, v), Vec4f(-4, 1, 5, -7), 0);
+    expectVecNear(transform(a, transform(b, v)), Vec4f(-45, -50, -55, -60), 0);
+    expectVecNear(transform(r, v), Vec4f(-45, -50, -55, -60), 0);
 }
 
 TEST(Matrices, LookAtAlongMinusZIsATranslation) {
@@ -194,14 +256,45 @@
     const Vec3f eye(3, 4, 5);
     const Vec3f target(3, 4, -5);
     const Mat4f view = lookAt(eye, target, Vec3f(0, 1, 0));
-    // Multiplying by a translation to a point leaves that point's view-space position in column 3;
-    // the target lies 10 units down -z.
-    const Mat4f eyeInView = view * translation(eye);
-    const Mat4f targetInView = view * translation(target);
-    EXPECT_NEAR(eyeInView[3][0], 0, kTolerance);
-    EXPECT_NEAR(eyeInView[3][1], 0, kTolerance);
-    EXPECT_NEAR(eyeInView[3][2], 0, kTolerance);
-    EXPECT_NEAR(targetInView[3][2], -10, 1e-4f);
+    expectVecNear(transformPoint(view, eye), Vec4f(0, 0, 0, 1));
+    // The target lies 10 units down -z.
+    expectVecNear(transformPoint(view, target), Vec4f(0, 0, -10, 1), 1e-4f);
+}
+
+TEST(Matrices, LookAtAlongPlusXIsAQuarterTurn) {
+    // With f = (1, 0, 0) and up +y the side axis is f x up = (0, 0, 1), so the first three rows
+    // are (0, 0, 1, -3), (0, 1, 0, -2) and (-1, 0, 0, 1).
+    const Mat4f view = lookAt(Vec3f(1, 2, 3), Vec3f(5, 2, 3), Vec3f(0, 1, 0));
+    expectMatrixNear(view, Mat4f(Vec4f(0, 0, -1, 0), Vec4f(0, 1, 0, 0), Vec4f(1, 0, 0, 0),
+                                 Vec4f(-3, -2, 1, 1)));
+    expectVecNear(transformPoint(view, Vec3f(5, 2, 3)), Vec4f(0, 0, -4, 1));
+}
+
+TEST(Matrices, LookAtInAnObliqueDirection) {
+    // The viewing direction (1, 2, 2) / 3 and up (2, 1, -2) are perpendicular, so all three axes
+    // are unit vectors; the side axis is (1, 2, 2) x (2, 1, -2) / 9 = (-2, 2, -1) / 3.
+    const Vec3f eye(1, 2, 3);
+    const Vec3f target(4, 8, 9);
+    const Vec3f up(2, 1, -2);
+    const Mat4f view = lookAt(eye, target, up);
+    expectVecNear(viewAxis(view, 0), Vec3f(-2, 2, -1) / 3.0f);
+    expectVecNear(viewAxis(view, 1), up / 3.0f);
+    expectVecNear(viewAxis(view, 2), Vec3f(-1, -2, -2) / 3.0f);
+
+    // Three units to the side, three units up and nine units ahead of the eye.
+    expectVecNear(transformPoint(view, eye), Vec4f(0, 0, 0, 1), 1e-4f);
+    expectVecNear(transformPoint(view, eye + Vec3f(-2, 2, -1)), Vec4f(3, 0, 0, 1), 1e-4f);
+    expectVecNear(transformPoint(view, eye + up), Vec4f(0, 3, 0, 1), 1e-4f);
+    expectVecNear(transformPoint(view, target), Vec4f(0, 0, -9, 1), 1e-4f);
+}
+
+TEST(Matrices, LookAtIgnoresTheTargetDistanceAndTheLengthOfUp) {
+    const Vec3f eye(1, 2, 3);
+    const Vec3f direction(1, 2, 2);
+    const Vec3f up(2, 1, -2);
+    const Mat4f view = lookAt(eye, eye + direction, up);
+    expectMatrixNear(lookAt(eye, eye + direction * 50.0f, up), view);
+    expectMatrixNear(lookAt(eye, eye + direction, up * 10.0f), view);
 }
 
 TEST(Matrices, LookAtKeepsTheSideAxisUnnormalised) {
@@ -212,9 +305,11 @@
     // With f = (0, 0, -1) and up = (0, s, -c), f x up = (s, 0, 0), whose length is sin 60 degrees
     // ≈ 0.866.
     const Mat4f view = lookAt(Vec3f(0, 0, 0), Vec3f(0, 0, -1), Vec3f(0, s, -c));
-    const Vec3f side(view[0][0], view[1][0], view[2][0]);
+    const Vec3f side = viewAxis(view, 0);
     EXPECT_NEAR(length(side), 0.866025f, 1e-5f);
     expectVecNear(side, Vec3f(s, 0, 0));
+    // The short side axis squeezes x: a point one unit to the right lands at sin 60 degrees.
+    expectVecNear(transformPoint(view, Vec3f(1, 0, 0)), Vec4f(s, 0, 0, 1));
     // The forward row is still -f = (0, 0, 1).
-    EXPECT_NEAR(view[2][2], 1, kTolerance);
-}
+    expectVecNear(viewAxis(view, 2), Vec3f(0, 0, 1));
+}
